The hidden prompt on Windows can stop listening for a stop request before anyone has typed anything. Any console event is enough: releasing the Enter key that started the program, pressing Shift alone, or a focus change. From then on, `stopped()` is not asked again until a line is entered or Ctrl+C is pressed, and a Ctrl+C that is noticed slightly late can leave the prompt hanging as well. While nobody is typing, the prompt should keep asking `stopped()` every short while, whatever such events arrive. Typed lines, including ones longer than a single console read, must still come back whole.

The loop in `read_hidden_line` is built to poll. It asks `stopped()`, waits at most 200 ms on the console handle, and starts again on `WAIT_TIMEOUT`. The weak point is what happens on `WAIT_OBJECT_0`. The code takes that result to mean that text is on its way and calls `ReadConsoleW`. However, a console input handle is signalled whenever its input buffer holds any record at all, and many records have nothing to do with typing a line.

With `ENABLE_LINE_INPUT` set, `ReadConsoleW` does not return for such a record. It passes over it and waits for a whole line or for Ctrl+C. So one irrelevant event turns the 200 ms polling into an open-ended wait in which `stopped()` is not asked. The comment about short waits describes the intention, but it only holds while the input buffer is completely empty.

The commonest case is starting the program from a shell. The Enter key goes down, the program starts, and the key release arrives as a `KEY_EVENT` record with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_RETURN`. Today the wait returns `WAIT_OBJECT_0` for it and `ReadConsoleW` blocks, although nobody has typed a character. With the new check, that record is taken out of the buffer, the next peek reports zero records, and the loop goes back to `stopped()` and another wait of at most 200 ms.

Ctrl+C has a narrower version of the same problem. Windows runs console control handlers on a separate thread, so `ReadConsoleW` can return before the handler has recorded the request. The caller passes a lambda that returns `stop.requested()`, which may therefore still be false on the next pass. The key releases that follow Ctrl+C then signal the handle, and the present loop walks straight into another blocking read. Once those releases are discarded, the loop keeps polling and sees the request on a later pass.

I therefore want to look at the records before committing to a read. `key_press_waits` peeks at one record at a time, removes it if it cannot begin a line, and stops at the first one that can. The removal matters: if the record stayed in the buffer, the handle would remain signalled and the loop would spin without any pause. Stopping at the first real key press matters equally, because text typed ahead has to reach `ReadConsoleW` untouched.

The alternative is to drop line input and assemble the text from key records myself. That would allow polling between individual keystrokes, but I would have to reimplement backspace, cursor keys and everything else the console does for a line, and the existing comment promises line editing as usual. Calling `FlushConsoleInputBuffer` before the loop is simpler, but it would throw away text typed ahead and do nothing about events that arrive later. Filtering leaves the editing with the console. It also means that once a real key press is waiting, `ReadConsoleW` takes over until the line ends or Ctrl+C arrives, exactly as it does now.

Deciding which records count needs some care. A key press counts unless it is only Shift, Ctrl, Alt or one of the lock keys, since none of those begins a line. Discarding a lone Shift press loses nothing, because each later key record carries its own character and modifier state. The one release that must count is Alt with a nonzero `UnicodeChar`, which is how a character entered as Alt plus digits arrives. If peeking or removing fails, I let the loop go on to `ReadConsoleW`, so its existing error branch deals with the failure. The peeked record can hold the first character typed, so I clear it just as `buffer` is cleared.

Filtering would introduce a fault of its own with long lines. Take 300 characters plus Enter, which is 302 units with the carriage return and line feed. The first read returns 256 and the console keeps 46. Today the loop then waits for another event, and the release of Enter probably supplies it. With filtering, that release would be discarded and the remainder would sit there until another key was pressed. So when a read fills the buffer without reaching a line end, the next pass skips the wait and reads at once. That second read returns 46 units and finds the carriage return at index 44.

A test needs a real console and can inject records with `WriteConsoleInputW`. It should inject a lone Enter release, let `stopped()` turn true after a few calls, and expect no value back. It should also place a release and a Shift press ahead of a short line and expect that line intact, then do the same with a 300-character line and expect all 300 characters. The last case guards the skipped wait, which is the easiest part to break later.

@@ -8,10 +8,42 @@
 namespace plandesk {
 namespace {
 
+// How much of a line one read takes, in UTF-16 units.
+constexpr DWORD kReadLength = 256;
+
 HANDLE console_input() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   return in && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) ? in : nullptr;
+}
+
+// Whether a line can begin with this event; not so for a key let go, Shift
+// alone or a change of focus.
+bool begins_line(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const WORD code = key.wVirtualKeyCode;
+  // A character entered as Alt and digits comes when Alt is let go.
+  if (!key.bKeyDown) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+  return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_CAPITAL &&
+         code != VK_NUMLOCK && code != VK_SCROLL;
+}
+
+// Whether a key press waits to be read. Removes the other events before it,
+// which would keep the handle signalled.
+bool key_press_waits(HANDLE in) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputW(in, &record, 1, &count)) {
+    if (count == 0) return false;
+    const bool begins = begins_line(record);
+    // It may hold the first character typed.
+    SecureZeroMemory(&record, sizeof record);
+    if (begins) return true;
+    if (!ReadConsoleInputW(in, &record, 1, &count)) break;
+  }
+  // Leaves the error to the read that follows.
+  return true;
 }
 
 }  // namespace
@@ -32,19 +64,26 @@
   typed.reserve(1024);
   bool complete = false;
   bool stop = false;
+  // The console still holds the rest of a line longer than one read.
+  bool rest_pending = false;
   while (!complete) {
     if (stopped()) {
       stop = true;
       break;
     }
     // Short waits, so that Ctrl+C (caught, not fatal here) ends the prompt.
-    const DWORD ready = WaitForSingleObject(in, 200);
-    if (ready == WAIT_TIMEOUT) continue;
-    if (ready != WAIT_OBJECT_0) break;
-    wchar_t buffer[256];
+    if (!rest_pending) {
+      const DWORD ready = WaitForSingleObject(in, 200);
+      if (ready == WAIT_TIMEOUT) continue;
+      if (ready != WAIT_OBJECT_0) break;
+      // Any event ends the wait, but the read below would block on most.
+      if (!key_press_waits(in)) continue;
+    }
+    wchar_t buffer[kReadLength];
     DWORD got = 0;
-    // Returns with the line, or with nothing when Ctrl+C was pressed.
-    if (!ReadConsoleW(in, buffer, 256, &got, nullptr)) {
+    // Returns with the line, as much of it as fits, or with nothing when
+    // Ctrl+C was pressed.
+    if (!ReadConsoleW(in, buffer, kReadLength, &got, nullptr)) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
       break;
     }
@@ -55,6 +94,7 @@
         typed.push_back(buffer[i]);
     }
     SecureZeroMemory(buffer, sizeof buffer);
+    rest_pending = !complete && got == kReadLength;
   }
   SetConsoleMode(in, old_mode);
   std::optional<std::string> line;
